When more windows are open than the panel's row has room for, some task buttons lie outside the scroller's view. Turning an ordinary mouse wheel over the row does nothing, because the row scrolls only sideways and a wheel turns up and down. Make the wheel, and a vertical touchpad swipe, move the task buttons sideways: down goes right, up goes left, stopping at the ends. With Control held, a notch should move by nearly a whole view. Scrolling with Shift held or sideways must work as it does today, and a row that fits must ignore the wheel.

The scroller of the task row is a GtkScrolledWindow whose policy is automatic horizontally and never vertically. That is right for a row of buttons, but it has a side effect on input. GTK's own "scroll-event" handler maps vertical deltas to the vertical axis, and this scroller has no vertical scrolling, so an ordinary wheel turn over the row is dropped.

What remains to the user is Shift with the wheel, a sideways wheel or swipe, or the horizontal scrollbar in a row that requests a height of 34 pixels. None of these is easy to discover. The header of the task row says that only children in sight are drawn, so a task button outside the view gives no hint of itself, and the wheel is what most people try first.

Take a row 2500 pixels wide in a view of 1000 pixels, with the adjustment's value at 0. Today one notch down leaves the value at 0, and so does every further notch. The value can go up to 1500, since the upper bound less the page size is 2500 minus 1000, but the plain wheel never changes it.

I want to translate the vertical turn into a change of the horizontal adjustment. The handler belongs on the scroller itself, connected before GTK's class handler runs. "scroll-event" stops at the first handler that returns TRUE, so I can take exactly the events I want and return FALSE for the rest, which GTK then treats as it does now.

Changing the policy is not an alternative. Allowing vertical scrolling would give the row a vertical axis that it should not have, and the wheel would still not move it sideways. Connecting to the event box around the whole panel is tempting, because the wheel would then work over the side regions too. However, toolbars are stacked under the row in the same panel, and a wheel turn over a toolbar should not move the tasks. The scroller is the part that the gesture is about.

The events come in two forms. A classic wheel reports a direction, which I count as one notch of plus or minus 1 on its axis. Touchpads and fine wheels report GDK_SCROLL_SMOOTH with delta_x and delta_y, which may be fractions of a notch. I bring both into one small struct with an x and a y, so that the decision afterwards has only one form to deal with.

The decision itself is about the dominant axis. If the vertical part is not larger than the horizontal part, the handler returns FALSE and GTK scrolls sideways as before. This also covers the event that ends a touchpad swipe, whose deltas are both 0, so GTK still receives it. If the vertical part is larger, I use that part alone and ignore the small sideways drift that a swipe on a touchpad usually has.

Shift needs its own check. GTK already turns Shift with a vertical wheel into horizontal scrolling, so the handler returns FALSE as soon as GDK_SHIFT_MASK is set. Whoever uses that combination today keeps the same steps.

For the distance of a notch I take the page size to the power of two thirds, which is the rule that GTK's scrolled window uses for its own wheel steps. The plain wheel and the Shift wheel then move the row equally far. In the view of 1000 pixels a notch is about 100 pixels, so the value goes from 0 to about 100 on the first notch down. A fixed number of pixels would be simpler, but it would feel slow on a wide screen and coarse in a narrow view.

That rule makes crossing a long row slow: a view of 1870 pixels gives a notch of about 152 pixels, so it takes more than twelve notches to pass one view. Control therefore switches to a larger step, the page size less one ordinary notch. In the view of 1000 pixels that is about 900 pixels, and the strip of about 100 pixels that stays in sight keeps the user oriented. Control with a vertical wheel has no effect on this scroller today, so no existing gesture is lost.

At the ends I rely on gtk_adjustment_set_value, which clamps the value between the lower bound and the upper bound less the page size. With the value at 1450 in the example, a notch down asks for about 1550 and ends at 1500. The handler still returns TRUE there, because the turn was meant for the row even though the row cannot go further. When the whole row fits, the upper bound less the page size is not above the lower bound, and the handler returns FALSE without touching anything.

The lifetime is simple. The handler needs only the scroller that GTK passes to it, so it takes no user data and holds no reference to the manager, and GTK drops the connection together with the widget. I also add GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK to the scroller's events. GTK's scrolled window probably selects both already, but the handler depends on them, and asking before the widget is realised costs nothing. The comment on the policy should say where the wheel goes, because it is the policy that makes the handler necessary.

The manager also scrolls the row by itself to bring the newest task button into view. That work probably runs once, after a layout, and sets the same adjustment, so a wheel turn at that very moment may be overridden; this still has to be checked, but it would be harmless, and the next notch continues from wherever the row stands.

A test should send scroll events to the scroller and read its horizontal adjustment. It should pin down that a notch down raises the value and a notch up lowers it, that both stop at the bounds, that Control moves further than a plain notch, and that a smooth event with delta_y 0.5 moves half as far as a full notch. It should also check that the value stays put when the row fits. For events with Shift or with a dominant delta_x, the result should be the one that GTK's own handler gives.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Building the panel:
+// Building the panel, and the wheel over its task buttons, which scrolls them sideways. The parts:
 //
 //     panel ─ #manager-fixed ─ event box ─ #manager-wrapper ─┬─ .manager-taskbox ─┬─ left: widgets, lock
 //     button
@@ -17,6 +17,7 @@
 #include <zo_ui/zo_window_manager/task_row_p.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,12 +28,81 @@
 // For example, a screen 1920 wide gives a first minimum of 1870, and one narrower than 50 gives 0;
 // fit_scroller later replaces it with the work-area width less the left and right regions.
 constexpr int not_scrolled = 50;  // what the first layout leaves of the screen beside the scroller
+// One notch of the wheel moves the row by the width in view to this power, the rule of GTK's own scrolled
+// window: about 100 pixels where 1000 are in view.
+constexpr double notch_exponent = 2.0 / 3.0;
 
 GtkWidget* region_new(const char* style_class) {
     // The new box is floating, so packing it into its parent hands it to GTK.
     GtkWidget* region = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     zo::add_class(region, style_class);
     return region;
+}
+
+// What a scroll event asks for along each axis, in notches of a wheel; right and down are positive.
+struct wheel_turn {
+    double x = 0;
+    double y = 0;
+};
+
+wheel_turn turn_of(const GdkEventScroll& event) {
+    wheel_turn turn;
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            turn.y = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            turn.y = 1;
+            break;
+        case GDK_SCROLL_LEFT:
+            turn.x = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            turn.x = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // Touchpads and fine wheels report fractions of a notch, and both axes at once.
+            turn.x = event.delta_x;
+            turn.y = event.delta_y;
+            break;
+    }
+    return turn;
+}
+
+// How far one notch moves a view that is `page` wide. By pages, a strip as wide as an ordinary notch stays in
+// sight, so that the eye finds its place again.
+double notch_distance(double page, bool by_pages) {
+    const double notch = std::pow(page, notch_exponent);
+    return by_pages ? page - notch : notch;
+}
+
+// A handler for "scroll-event" of the task row's scroller: a vertical turn moves the row sideways, down to the
+// right and up to the left. False leaves the event to GTK, which drops vertical turns here.
+gboolean on_row_wheel(GtkWidget* scroller, GdkEventScroll* event, gpointer) {
+    // GTK itself scrolls sideways with Shift.
+    if (event->state & GDK_SHIFT_MASK) return FALSE;
+    // The larger part of a slanted swipe decides. GTK deals with sideways ones, and with the event that ends
+    // a swipe, whose parts are both 0.
+    const wheel_turn turn = turn_of(*event);
+    if (std::abs(turn.y) <= std::abs(turn.x)) return FALSE;
+
+    GtkAdjustment* view = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_size(view);
+    // Nothing to scroll while the whole row is in sight.
+    if (gtk_adjustment_get_upper(view) - page <= gtk_adjustment_get_lower(view)) return FALSE;
+
+    const bool by_pages = (event->state & GDK_CONTROL_MASK) != 0;
+    // The adjustment keeps the value within its bounds, so the row stops at either end.
+    gtk_adjustment_set_value(view,
+                             gtk_adjustment_get_value(view) + turn.y * notch_distance(page, by_pages));
+    return TRUE;
+}
+
+// Lets the wheel over `scroller` move its row; the connection goes with the widget.
+void scroll_by_wheel(GtkWidget* scroller) {
+    // The mask is asked for before the widget is realised, when it still costs nothing.
+    gtk_widget_add_events(scroller, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(scroller, "scroll-event", G_CALLBACK(on_row_wheel), nullptr);
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
     zo::add_class(widgets_.taskbox_scroll, "manager-taskbox-scroll");
     auto* scroll = GTK_SCROLLED_WINDOW(widgets_.taskbox_scroll);
     gtk_scrolled_window_set_placement(scroll, GTK_CORNER_BOTTOM_RIGHT);
-    // The scroller scrolls only horizontally; the row never scrolls vertically.
+    // The scroller scrolls only horizontally; the row never scrolls vertically. GTK would therefore
+    // drop the turns of an ordinary wheel, which on_row_wheel makes horizontal ones.
     gtk_scrolled_window_set_policy(scroll, GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
     gtk_scrolled_window_set_min_content_width(scroll, std::max(zo_ui_screen_width() - not_scrolled, 0));
     widgets_.taskbox_center = zo::task_row_new(scroll);
@@ -137,6 +208,8 @@
     gtk_widget_set_halign(widgets_.taskbox_center, GTK_ALIGN_START);
     gtk_widget_set_valign(widgets_.taskbox_center, GTK_ALIGN_CENTER);
     zo::add_class(widgets_.taskbox_center, "manager-taskbox-center");
+    // Only the scroller listens: a wheel over the side regions or a toolbar leaves the tasks alone.
+    scroll_by_wheel(widgets_.taskbox_scroll);
     // The scroller expands and takes the space between the left and right regions.
     gtk_box_pack_start(GTK_BOX(widgets_.taskbox), widgets_.taskbox_scroll, TRUE, TRUE, 0);
 }
